ADX files that are not in UTF-8 can come out garbled. A numeric character reference such as &#26085; in a Shift_JIS or Windows-1252 file is put into the value as UTF-8, although the rest of the value is in the file's own encoding. A file whose declaration calls its encoding by another common name, such as x-sjis, is taken for UTF-8 altogether. References should come out in the encoding the record is handed on with, or stay as written when that encoding has no such character. The usual other names for both encodings should be recognised. UTF-8 files must read as before.

The reader promises that each record arrives with its values still in the file's encoding, and it passes that encoding along beside the record. For ADX this holds for bytes copied straight from the file, but not for numeric character references. decodeEntities turns the number into a code point and calls sjis::appendUtf8 whatever the file declares. The function cannot do better as it stands, because it only receives the text and does not know the encoding.

In a UTF-8 file this is correct, and ASCII references are harmless in all the encodings concerned. It goes wrong for code points from 0x80 up in a file that recognise has marked as ShiftJis or Windows1252. The value then mixes two encodings, and whoever converts it later has no way to tell which bytes came from a reference.

Take a Shift_JIS file with the value &#26085;, which is U+65E5. The present code appends the UTF-8 bytes E6 97 A5. Read as Shift_JIS, E6 is a lead byte that takes 97 as its trail byte, and A5 is a half-width katakana, so one kanji becomes two unrelated characters. The value should hold 93 FA, the Shift_JIS form of that kanji. In a Windows-1252 file, D&#252;renberg has the same fault: today the reference gives C3 BC, which reads as two Western characters, while the single byte FC is right.

The second cause lies in recognise. It compares the declared encoding with a short list: four spellings for Shift_JIS and five for the Western group. Everything else falls through to Utf8, which is the right default for XML but wrong for x-sjis, sjis, ms932 or iso8859-1. These are common labels for the same encodings, and a file carrying one of them has all its non-ASCII text handed on under the wrong name.

The two faults belong together, because a reference can only be written in the right encoding once the declaration has been understood. If I taught decodeEntities about encodings and left x-sjis unrecognised, such a file would still get UTF-8 references among its Shift_JIS bytes.

One alternative is to convert a whole value to UTF-8 whenever it contains a reference. I reject it because the encoding passed to onRecord is file.charset, and other values of the same record are views of the file's bytes. A record can therefore not be half UTF-8. Converting every value of the file would also throw away the borrowed views that parseAdx hands on when a value has neither '&' nor inner markup. Encoding just the referenced character costs nothing for values without references.

So decodeEntities takes a Charset, and so does attribute, since it decodes its result too. The APP and USERDEF names built from PROGRAMID and FIELDNAME then follow the same rule as element content. Both get file.charset in parseAdx. When recognise reads the encoding attribute itself, the encoding is not settled yet, so it passes Utf8, which is what attribute does implicitly today.

The character step becomes its own function, appendCharacter. For Utf8 and Ascii it calls sjis::appendUtf8 exactly as now, including the clamped number 0x110000 for references past Unicode. For the two other encodings, code points below 0x80 are appended as one byte. Shift_JIS goes through sjis::fromUtf8, which already returns nullopt when a character has no Shift_JIS form, so no second conversion table is needed there.

Windows-1252 has no such helper, so it needs a small one. Code points from 0xA0 to 0xFF are their own byte. The 32 bytes from 0x80 to 0x9F need a table, in which five entries stand for nothing and are 0. A search of that table cannot match 0 by accident, because code points below 0x80 have already returned. With it, &#8364; in a Windows-1252 file becomes the byte 0x80, and &#129; has no byte at all.

A character that the encoding lacks needs a decision. A question mark would lose it silently, and UTF-8 bytes are the fault I am fixing. The present code already keeps an unknown named entity as it is written, so I extend that rule: &#128512; in a Shift_JIS file stays as those nine characters. Anyone reading the log can still see what was meant. Surrogates and numbers past 0x10FFFF are handled the same way in these two encodings, and I refuse them before calling sjis::fromUtf8 so that the result does not depend on how it treats malformed input.

The five named entities give ASCII characters, so their results do not change. I move them into a small table beside appendReference, which also takes over the parsing of the number. It returns false when nothing could be appended, and decodeEntities then has one place that copies the reference through. The hex prefix, the strtoul call and the clamp keep their present meaning, so an empty number still gives code point 0.

For the declaration, declaredCharset looks the upper-cased name up in two lists. Every spelling accepted today stays in them, and an absent or unknown name still means Utf8. ISO-8859-1 and ISO-8859-15 remain grouped with Windows-1252, as now. For references this is consistent: the byte chosen is the one that Windows-1252 reads back, and that is the encoding the record is announced with.

Two points remain to be checked. The importer reads large files through parseAdifInTwo, whose second handler runs on a thread of its own, so sjis::fromUtf8 may run on both threads at once; it is probably safe, as converting text there is ordinary work, but its table deserves a look. Also, a FIELDNAME in Shift_JIS passes through upperAscii, which can alter a trail byte that falls among the small letters. That already happens to names given as raw bytes, and a name given by references will now behave the same way.

Tests should pin down the bytes. A Shift_JIS ADX with &#26085; should give 93 FA, also in its hexadecimal form &#x65E5; and beside raw Shift_JIS text. A Windows-1252 file should give FC for &#252; and 80 for &#8364;, and should leave &#26085; as written. The same references in a UTF-8 file should give the same bytes as before. A file declared as x-sjis should report ShiftJis, and one with an unknown name should still report Utf8.

@@ -105,6 +105,24 @@
 bool isLatinLetter(unsigned char c)
 {
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// What the bytes 0x80 to 0x9F of Windows-1252 stand for; 0 for the five that stand for nothing.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of Windows-1252 for code point `c`; nullopt when it has none.
+std::optional<char> windows1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(static_cast<unsigned char>(c));
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (found == kWindows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin())));
 }
 
 struct ShiftJisCounts
@@ -159,6 +177,35 @@
     const std::optional<ShiftJisCounts> first = countShiftJis(text, 0, middle);
     secondHalf.join();
     return first && second && first->latin + second->latin <= first->japanese + second->japanese;
+}
+
+// Appends code point `c` in the given encoding; false, with nothing appended, when Shift_JIS
+// or Windows-1252 has no such character.
+bool appendCharacter(std::string &out, char32_t c, Charset charset)
+{
+    if (charset != Charset::ShiftJis && charset != Charset::Windows1252) {
+        // Numbers past Unicode stay past it, and fail as text like any of them.
+        sjis::appendUtf8(out, c);
+        return true;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (charset == Charset::Windows1252) {
+        const std::optional<char> single = windows1252Byte(c);
+        if (single)
+            out += *single;
+        return single.has_value();
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    std::string utf8;
+    sjis::appendUtf8(utf8, c);
+    const std::optional<std::string> converted = sjis::fromUtf8(utf8);
+    if (converted)
+        out += *converted;
+    return converted.has_value();
 }
 
 Charset detectCharset(std::string_view bytes)
@@ -388,7 +435,42 @@
     return found == std::string_view::npos ? found : found + end.size();
 }
 
-std::string decodeEntities(std::string_view text)
+struct NamedEntity
+{
+    std::string_view name;
+    char character;
+};
+
+// The entities XML itself names.
+constexpr std::array<NamedEntity, 5> kNamedEntities{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// Appends the character that `entity` (what stands between '&' and ';') refers to, in the
+// given encoding; false, with nothing appended, when it names none or the encoding lacks it.
+bool appendReference(std::string &out, std::string_view entity, Charset charset)
+{
+    for (const NamedEntity &named : kNamedEntities) {
+        if (entity == named.name) {
+            out += named.character;
+            return true;
+        }
+    }
+    if (entity.empty() || entity[0] != '#')
+        return false;
+    const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+    const std::string digits(entity.substr(hex ? 2 : 1));
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return appendCharacter(out, static_cast<char32_t>(std::min(code, 0x110000UL)), charset);
+}
+
+// The text of a value as XML means it, in the file's encoding `charset` like the bytes around
+// its references.
+std::string decodeEntities(std::string_view text, Charset charset)
 {
     std::string out;
     out.reserve(text.size());
@@ -417,32 +499,16 @@
             out += text[i];
             continue;
         }
-        const std::string_view entity = text.substr(i + 1, semi - i - 1);
-        if (entity == "amp")
-            out += '&';
-        else if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (!entity.empty() && entity[0] == '#') {
-            const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-            const std::string digits(entity.substr(hex ? 2 : 1));
-            // Numbers past Unicode stay past it, and fail as text like any of them.
-            const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-            sjis::appendUtf8(out, static_cast<char32_t>(std::min(code, 0x110000UL)));
-        } else {
+        // A reference to nothing known, or to a character the encoding lacks, stays as written.
+        if (!appendReference(out, text.substr(i + 1, semi - i - 1), charset))
             out += text.substr(i, semi - i + 1);
-        }
         i = semi;
     }
     return out;
 }
 
-std::string attribute(std::string_view tag, std::string_view name)
+// The value of a tag's attribute in the file's encoding `charset`; empty when it has none.
+std::string attribute(std::string_view tag, std::string_view name, Charset charset)
 {
     for (std::size_t at = 1; at < tag.size(); ++at) {
         if (!holdsNoCase(tag, at, name))
@@ -458,7 +524,7 @@
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const std::size_t end = tag.find(tag[i], i + 1);
                 if (end != std::string_view::npos)
-                    return decodeEntities(tag.substr(i + 1, end - i - 1));
+                    return decodeEntities(tag.substr(i + 1, end - i - 1), charset);
             }
         }
     }
@@ -547,11 +613,11 @@
             const std::string_view tag = text.substr(i, tagEnd - i);
             std::string_view name = element;
             if (element.size() == 3 && holdsNoCase(element, 0, "APP")) {
-                appName = "APP_" + upperAscii(attribute(tag, "PROGRAMID")) + "_" +
-                          upperAscii(attribute(tag, "FIELDNAME"));
+                appName = "APP_" + upperAscii(attribute(tag, "PROGRAMID", file.charset)) + "_" +
+                          upperAscii(attribute(tag, "FIELDNAME", file.charset));
                 name = appName;
             } else if (element.size() == 7 && holdsNoCase(element, 0, "USERDEF")) {
-                appName = "USERDEF_" + upperAscii(attribute(tag, "FIELDNAME"));
+                appName = "USERDEF_" + upperAscii(attribute(tag, "FIELDNAME", file.charset));
                 name = appName;
             }
             if (text[tagEnd - 1] == '/') { // <NAME/>: empty
@@ -590,7 +656,7 @@
                 (noMarkup || content.find('<') == std::string_view::npos))
                 record.addBorrowed(name, content);
             else
-                record.add(name, decodeEntities(content));
+                record.add(name, decodeEntities(content, file.charset));
             // The end tag's '>', mostly right after its name.
             const std::size_t afterName = close + 2 + element.size();
             i = afterName < text.size() && text[afterName] == '>' ? afterName
@@ -611,6 +677,31 @@
         }
     }
     return StretchEnd::FileEnd;
+}
+
+// The names an XML declaration gives Shift_JIS, and those of the Western encodings read as
+// Windows-1252, in upper case.
+constexpr std::array<std::string_view, 9> kShiftJisNames{
+    "SHIFT_JIS",  "SHIFT-JIS", "SJIS",  "X-SJIS",      "MS_KANJI",
+    "CSSHIFTJIS", "MS932",     "CP932", "WINDOWS-31J",
+};
+constexpr std::array<std::string_view, 11> kWindows1252Names{
+    "ISO-8859-1", "ISO_8859-1", "ISO8859-1",    "ISO-8859-15", "ISO_8859-15", "ISO8859-15",
+    "LATIN1",     "L1",         "WINDOWS-1252", "CP1252",      "X-CP1252",
+};
+
+// What an ADX file's texts are read as, by the encoding it declares (upper case; empty: none).
+Charset declaredCharset(std::string_view encoding)
+{
+    const auto isAmong = [encoding](const auto &names) {
+        return std::find(names.begin(), names.end(), encoding) != names.end();
+    };
+    if (isAmong(kShiftJisNames))
+        return Charset::ShiftJis;
+    if (isAmong(kWindows1252Names))
+        return Charset::Windows1252;
+    // XML's own default; character references give UTF-8 even in an ASCII file.
+    return Charset::Utf8;
 }
 
 // The file's format and, for an ADI file, how its texts are encoded; `bytes` loses a UTF-8
@@ -632,15 +723,9 @@
         const std::string encoding =
             declEnd == std::string_view::npos
                 ? std::string()
-                : upperAscii(attribute(bytes.substr(first, declEnd - first), "encoding"));
-        if (encoding == "SHIFT_JIS" || encoding == "SHIFT-JIS" || encoding == "CP932" ||
-            encoding == "WINDOWS-31J")
-            file.charset = Charset::ShiftJis;
-        else if (encoding == "ISO-8859-1" || encoding == "ISO-8859-15" || encoding == "LATIN1" ||
-                 encoding == "WINDOWS-1252" || encoding == "CP1252")
-            file.charset = Charset::Windows1252;
-        else // XML's own default; character references give UTF-8 even in an ASCII file
-            file.charset = Charset::Utf8;
+                : upperAscii(attribute(bytes.substr(first, declEnd - first), "encoding",
+                                       Charset::Utf8));
+        file.charset = declaredCharset(encoding);
     } else if (file.charset != Charset::Utf8) {
         // The records decide: a header in one encoding (often the program's own) does not
         // decide the texts of the contacts.
